When a byte, word, double word, float or text line cannot be written in full to a numbered file, for example because the disk is full, the program is told nothing. It carries on and leaves a file that is cut short. The five commands that write these values should raise runtime error 8212 whenever a write to a file opened for writing fails, so that a program can notice the loss while it still has the data. Successful writes must put the same bytes in the file, and writing to a number that is closed or was opened for reading must stay quiet.

The five write commands all end in a call that can fail, and none of them looks at the answer. `WriteFileByte`, `WriteFileWord`, `WriteFileDword` and `WriteFileFloat` hand their value to `file::WriteValue`, which returns `void`. It calls `WriteLittleEndian` on the open file and drops the `bool` that comes back. `WriteFileLine` calls `slot->stream.Write` itself and ignores the result in the same way. `FileStream::Write` is declared to return whether every byte was written, so the information exists and is lost one step before the program could use it.

The consequence is silent data loss. A program that saves its state with a few hundred of these calls on a nearly full disk gets no sign that the tail of the file is missing. It finds out when it reads the file back, and by then reads past the end answer 0, which looks like an ordinary value. The file is the only copy in many such programs, so the moment of writing is when the error is worth having.

The module already has the right number for this. `file::error::CannotWrite` is 8212, and the public header names 8212 among the errors that the numbered-file and memory-block commands raise. `RaiseError` stores the number in the error slot and returns, so a raise does not interrupt the command or change what it returns to the caller. I therefore need no new error number and no new signature.

I considered changing `WriteValue` so that it raises by itself. It is a shared template in a header that the block packers probably use as well, and they may have their own way of dealing with a failed write. Changing it there would alter commands that this work is not about. Calling `WriteLittleEndian` directly from here gives me the `bool` without touching anything shared, so the decision to raise stays with the five commands.

There is one case I want to keep quiet: writing to a number that was opened for reading. Today that write goes to a stream opened for reading, presumably fails, and is ignored. If I simply raised on every `false`, a program that does this by mistake and runs on today would start to see 8212. That is misuse of a number, not lost data, and the header describes writes on an unusable number as doing nothing. I prefer to treat it like a closed number.

`OpenFile` already records the difference in `hasReadName`, which is documented as meaning that the file was opened for reading. A small helper, `NumberForWriting`, returns the slot only when it is open and `hasReadName` is false. A second helper, `ReportWrite`, turns a `false` into the error, and a template, `WriteNumber`, joins the two for the fixed-size values. `WriteFileLine` uses the first two directly, because it writes text and not an integer.

Relying on `hasReadName` makes its value matter for a number that is used twice. `OpenFileForWriting` sets the stream and `atEnd` but leaves `hasReadName` and `readName` as it finds them. Closing a number probably clears them, but I do not want every write on a reused number to depend on that, because a leftover `true` would now make the commands drop good data. So `OpenFileForWriting` sets `hasReadName` to false and empties `readName` when it takes the slot. For a slot that is already clean this changes nothing.

Take `WriteFileDword(1, 0xA1B2C3D4u)` when the disk has room for two more bytes. The value goes out as D4 C3 B2 A1, so D4 and C3 can reach the file and the rest cannot, and `Write` answers `false`. Under the present lines the command returns and the error slot is untouched. Under the new lines the file probably holds the same two bytes, but the error slot receives 8212. With enough room, all four bytes are written and no error is raised, both before and after.

A text line behaves the same way. `WriteFileLine(1, "x")` builds the three bytes `x`, CR and LF and passes them to one `Write`. If only the `x` fits, the program today believes that it wrote a complete line. With the change it gets 8212 once, because there is a single write and a single check. A null `text` still gives an empty line, since that expression stays as it is.

I do not try to remove the part of a value that did reach the file. `FileStream` declares no way to truncate, and a program that has been told of the failure can close the number and delete the file itself. The comment at the top of the file should say this, so that nobody reads 8212 as a promise that the file is unchanged. I also leave the number open after a failure, so closing it stays the program's job and each later write that fails raises again.

The check covers what `Write` reports and nothing beyond it. A file system that accepts the bytes and loses them later is outside these commands, and syncing after each byte would make them far too slow. The cost of the change is one flag test and one comparison per call, which is negligible next to a write that goes straight to the file.

A test should create a file through `OpenFileForWriting` under a small file-size limit, with the limit's signal ignored, and expect 8212 from each of the five commands once the limit is reached. It should also check that the same calls without a limit leave the error slot alone and write the same bytes. Two more cases are worth pinning down. A write to a number opened for reading raises nothing, and a number that is used for reading, closed and then opened for writing still takes its data.

@@ -1,6 +1,7 @@
 // The numbered open files: opening, closing, and reading and writing bytes, words, double words,
 // floats and text lines. Values are little-endian; reads past the end answer 0 and set the
-// at-end flag.
+// at-end flag. A write command whose bytes do not all reach the file raises 8212; the file may
+// then hold the first part of them.
 #include <cstring>
 
 #include "engine/file/errors.h"
@@ -11,6 +12,30 @@
 namespace vanta {
 
 using file::OpenNumber;
+
+namespace {
+
+// The open file a write command works on, or null. A number opened for reading is passed over
+// quietly, like one that is not open: nothing the program could have saved is lost there.
+file::OpenFile* NumberForWriting(int fileNumber) {
+  file::OpenFile* slot = OpenNumber(fileNumber);
+  return slot && !slot->hasReadName ? slot : nullptr;
+}
+
+// Raises 8212 for a write that failed (a full disk, say). The number stays open, so the program
+// decides whether to close it, and every later write that fails raises again.
+void ReportWrite(bool written) {
+  if (!written) RaiseError(file::error::CannotWrite);
+}
+
+// One little-endian value onto a number opened for writing.
+template <typename T>
+void WriteNumber(int fileNumber, T value) {
+  if (file::OpenFile* slot = NumberForWriting(fileNumber))
+    ReportWrite(file::WriteLittleEndian(*slot, value));
+}
+
+}  // namespace
 
 void OpenFileForReading(int fileNumber, const char* name) {
   if (!file::InRange(fileNumber)) {
@@ -44,6 +69,9 @@
   if (OpenNumber(fileNumber) || !name || !*name) return;
   file::OpenFile& slot = file::State().files[fileNumber];
   slot.stream = sys::FileStream::CreateNew(file::PlainName(name));
+  // The write commands pass over a number that has a read name, so none may be left from before.
+  slot.hasReadName = false;
+  slot.readName.clear();
   slot.atEnd = false;
 }
 
@@ -102,25 +130,27 @@
   return file::ReturnText(previous, line);
 }
 
+// The write commands raise 8212 when the file does not take the whole value or line.
 void WriteFileByte(int fileNumber, int value) {
-  file::WriteValue(fileNumber, static_cast<std::uint8_t>(value));
+  WriteNumber(fileNumber, static_cast<std::uint8_t>(value));
 }
 void WriteFileWord(int fileNumber, int value) {
-  file::WriteValue(fileNumber, static_cast<std::uint16_t>(value));
+  WriteNumber(fileNumber, static_cast<std::uint16_t>(value));
 }
-void WriteFileDword(int fileNumber, std::uint32_t value) { file::WriteValue(fileNumber, value); }
+void WriteFileDword(int fileNumber, std::uint32_t value) { WriteNumber(fileNumber, value); }
 void WriteFileFloat(int fileNumber, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  file::WriteValue(fileNumber, bits);
+  WriteNumber(fileNumber, bits);
 }
 
+// The text and its CR LF go out in one write, so a line that fails raises one error.
 void WriteFileLine(int fileNumber, const char* text) {
-  file::OpenFile* slot = OpenNumber(fileNumber);
+  file::OpenFile* slot = NumberForWriting(fileNumber);
   if (!slot) return;
   std::string line = text ? text : "";
   line += "\r\n";
-  slot->stream.Write(line.data(), line.size());
+  ReportWrite(slot->stream.Write(line.data(), line.size()));
 }
 
 void SkipFileBytes(int fileNumber, int count) {
